Both envelope tests over TCP spell out the same channel preparation: name, key, loopback connection settings, timeouts, initialisation and cipher services. The settings in which the two cases differ are hard to pick out, and a change to the preparation has to be made twice. State the shared preparation once, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests declare a `CLevelChannelTCP` and then run almost the same sequence on it: `SetName`, `SetKey`, the connection settings, the response timeout, a zero pause before each request, `Initialise`, and `SetServices` with the fixture's services. Three things differ: the key, the response timeout (1000 in the first test, 200 in the second), and `m_attempts = 2`, which only the second test sets. Those differences carry the meaning of the tests, yet they sit in the middle of lines that are otherwise copies. The sequence also contains the step that puts the cipher library in play, so a copy that drifted could quietly test something else.

The fixture is the natural home for the shared part, because it already owns `m_services`, which the last step needs. I add a `StartChannel` member that takes the channel, the peer, the key and the response timeout. The key and the timeout are parameters because every caller has to choose them. The number of attempts is not, because the first test is content with the channel's default; a further parameter would force that test to name a number it does not care about. The second test therefore sets `m_attempts` itself, just before the call.

I considered making the channel a fixture member, or having the helper create and return one. The first would change when the channel is destroyed relative to the peer, which is a local of each test; the second would have to hand back a pointer, because a channel cannot be copied. With the channel still declared after the peer in the test body, it still goes first, and it also goes before the fixture's services, which must outlive the channels that use them. Passing it by reference leaves all of that alone.

Order matters in one respect: settings belong before `Initialise`. In the second test `m_attempts` is now assigned ahead of the name and key instead of after the pause, but still before `Initialise`, and the helper does not touch that field. The other small difference is that the literal key now reaches `SetKey` as a `std::string`, so the `std::string_view` overload takes it, as it already does for `channelKey` in the first test. The text contains no embedded null, so the stored key should be the same.

Taking the two cases with their values: the first test today ends up with the key `channelKey`, a response timeout of 1000 and no pause, and `StartChannel(channel, peer, channelKey, 1000)` gives exactly those. The second ends up with the key "другой ключ", a timeout of 200, no pause and two attempts; setting `m_attempts` to 2 and calling `StartChannel(channel, peer, "другой ключ", 200)` gives the same. No new test is called for, since the existing expectations stay as they are: the first test still has to read the peer's register pattern, and the second still has to fail its read.

@@ -57,6 +57,20 @@
         return frame.CopyValues(values->data(), count) == count;
     }
 
+    // Points the channel at the peer under the key and initialises it with the
+    // library's cipher. Settings of one test only are made before the call.
+    void StartChannel(CLevelChannelTCP& channel, const CEnvelopeTcpPeer& peer, const std::string& key,
+                      uint32_t responseTimeout)
+    {
+        channel.SetName("Vireo-2_1");
+        channel.SetKey(key);
+        channel.ConnectionSettings() = {kLoopback, peer.Port(), 1000};
+        channel.Settings().m_responseTimeout = responseTimeout;
+        channel.Settings().m_pauseBeforeRequest = 0;
+        channel.Initialise();
+        channel.Exchange().SetServices(*m_services);
+    }
+
     CDynamicLibrary m_library;
     // A channel's services with the library's cipher.
     std::unique_ptr<CExchangeServices> m_services;
@@ -70,13 +84,7 @@
     CEnvelopeTcpPeer peer;
     ASSERT_TRUE(peer.Start(KeyOf(channelKey)));
     CLevelChannelTCP channel;
-    channel.SetName("Vireo-2_1");
-    channel.SetKey(channelKey);
-    channel.ConnectionSettings() = {kLoopback, peer.Port(), 1000};
-    channel.Settings().m_responseTimeout = 1000;
-    channel.Settings().m_pauseBeforeRequest = 0;
-    channel.Initialise();
-    channel.Exchange().SetServices(*m_services);
+    StartChannel(channel, peer, channelKey, 1000);
 
     Bytes values;
     ASSERT_TRUE(Read(channel, 0, 4, &values));
@@ -92,14 +100,8 @@
     CEnvelopeTcpPeer peer;
     ASSERT_TRUE(peer.Start(KeyOf("ключ устройства")));
     CLevelChannelTCP channel;
-    channel.SetName("Vireo-2_1");
-    channel.SetKey("другой ключ");
-    channel.ConnectionSettings() = {kLoopback, peer.Port(), 1000};
-    channel.Settings().m_responseTimeout = 200;
-    channel.Settings().m_pauseBeforeRequest = 0;
     channel.Settings().m_attempts = 2;
-    channel.Initialise();
-    channel.Exchange().SetServices(*m_services);
+    StartChannel(channel, peer, "другой ключ", 200);
     Bytes values;
     EXPECT_FALSE(Read(channel, 0, 4, &values));
     // Both attempts went out as packets; the peer may still be busy with the
